The directory history holds ten entries, but its tests leave the far end of that range weakly covered. The clearing test promises that every entry is emptied, yet it fills only the first three places. The row for a known directory keeping its place goes no further than place 5. Cover full histories in both, including a directory that returns after dropping off the end, so that an off-by-one fault cannot pass unnoticed.

The weakness is in what the tests prove, since nothing here suggests that DirectoryHistory itself misbehaves. clearEmptiesEveryEntry starts from "", "/b" and "/c", calls clear() and compares the result with an empty DirHistory. Indexes 3 to 9 are already empty before the call, so the comparison says nothing about whether clear() reaches them. The row for a known directory has a similar limit: it records "/5" into a history of six entries, so it never needs a match at the last place.

Two plausible faults show the gap. Suppose clear() stopped after index 8: the present input would still end up entirely empty and the test would pass. With "/1" to "/10" loaded, the same fault leaves "/10" at index 9 and the comparison fails. Suppose instead that the search in recordDirectory skipped index 9: recording "/5" would still leave its history alone. Recording "/10" into the full history would then wrongly give "/10", "/1", up to "/9", where the expected result is the unchanged "/1" to "/10".

The opposite case at the same boundary deserves a row too. Starting from "/1" to "/10", recording "/new" shifts everything down and drops "/10". Recording "/10" afterwards must treat it as new, because no entry equals it any more. The expected history is therefore "/10", "/new", then "/1" to "/8", with "/9" dropped by the second shift. Together the two rows separate a directory that sits in the last place from one that has just left it. Both expectations follow from the class's documented rule that an exact match keeps its place, while a new directory shifts every entry down and drops the last.

For clearing, I want to keep the existing input, because its empty first place guards against a clear() that takes the history for empty and leaves later entries behind. A full history guards against a different mistake, so replacing one with the other would lose a check. A data function with a row for each fits the QFETCH style that the record test already uses, and a failure then names the starting history. A second test function with the same body would only repeat the call and the comparison. The comparison with DirHistory {} stays as it is, and so does the test function's name, which the full history now justifies.

I write the full histories out as literal lists through historyOf, so that the expected order can be read directly in each row. Each list has exactly ten entries, which matters because DirHistory is a fixed array of ten strings and a longer list would not fit. No production code has to change, and no include is needed. All the new rows should pass with the class as it is documented; if one fails, the fault is in the handling of the last place.

@@ -66,6 +66,17 @@
         QTest::newRow("a directory at place 5 stays at place 5")
             << historyOf({ "/1", "/2", "/3", "/4", "/5", "/6" }) << std::vector<std::string> { "/5" }
             << historyOf({ "/1", "/2", "/3", "/4", "/5", "/6" });
+        // A search that stops before the last place would take "/10" for new and put it on top.
+        QTest::newRow("a directory at place 10 of a full history stays at place 10")
+            << historyOf({ "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10" })
+            << std::vector<std::string> { "/10" }
+            << historyOf({ "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10" });
+        // "/new" pushes "/10" off the end, so "/10" is unknown when it comes back and in turn
+        // pushes "/9" off.
+        QTest::newRow("a directory dropped off the end is new when it comes back")
+            << historyOf({ "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10" })
+            << std::vector<std::string> { "/new", "/10" }
+            << historyOf({ "/10", "/new", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8" });
         // The second "/b" is already known, so it must not push "/a" further down to place 3.
         QTest::newRow("the same new directory twice is added once")
             << historyOf({ "/a" }) << std::vector<std::string> { "/b", "/b" } << historyOf({ "/b", "/a" });
@@ -114,12 +125,23 @@
         QCOMPARE(QString::fromStdString(view.LastItemCaption), lastItem);
     }
 
+    void clearEmptiesEveryEntry_data()
+    {
+        QTest::addColumn<DirHistory>("entries");
+
+        // The empty first place makes sure that clearing does not take the history for empty and
+        // leave "/b" and "/c" behind.
+        QTest::newRow("an empty first place with entries after it") << historyOf({ "", "/b", "/c" });
+        // With all ten places taken, clearing that stops short of the end leaves a directory behind.
+        QTest::newRow("a full history")
+            << historyOf({ "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10" });
+    }
+
     void clearEmptiesEveryEntry()
     {
+        QFETCH(DirHistory, entries);
         DirectoryHistory history;
-        // The empty first place makes sure that clearing does not take the history for empty and
-        // leave "/b" and "/c" behind.
-        history.setEntries(historyOf({ "", "/b", "/c" }));
+        history.setEntries(entries);
         history.clear();
         QCOMPARE(history.entries(), DirHistory {});
     }
